The PathObserver tests cover a weakly held object that dies without a change signal only when the queued repair runs straight afterwards. Nothing checks what happens to such a path in the interval before the repair, although that is where a duplicate, stale or unwanted value could slip through. Please cover that interval: the place is filled again, with or without a change signal, the observation ends, several objects on the path die together, or an object behind the dead one keeps changing. The tests should pin down the exact values delivered, and the fault reported when the new object lacks the property.

The file comment says that an object which dies without a change signal is dealt with by a queued call, and that tests run settle() before checking that case. This splits the handling of a death into two steps: the death itself, and the repair that runs later from the event loop. Anything can happen between the two. That interval deserves checks of its own, because an observer has to keep correct state across it.

The contract in PathObserver's header is clear about the interval. A destroyed intermediate is dropped at once, the path is read again from the event loop, and no call follows stop(), the destruction of the observer or the death of the root. The class also keeps a record of the shallowest broken depth and a flag for a queued repair. I have to rely on that contract, and the implementation probably follows it closely, so each expectation should come from these promises and not from a guess about internals.

The natural tool is TestNode's peer. It is held through a QPointer and peerChanged is not sent when it dies, so resetting the owning unique_ptr leaves a repair pending and nothing else. An owned child is less suitable, because setChild sends childChanged straight after the old child is deleted, and the interval closes before a test can act in it.

Each of these tests starts with the same step: destroy the object and check that nothing arrives during the destruction. I put that step in the fixture as destroyUnannounced, next to settle(). It copies values, resets the pointer and compares. The name tells a reader that the repair is pending from that line until settle() runs, and the check for silence cannot be forgotten in one of the tests.

The first case is a change signal that arrives before the repair. With the path "child.peer.value" and a peer at 5, the peer dies and the child gets a new peer at 6. The signal must deliver 6 immediately, and settle() must add nothing. An observer that forgot to clear its broken state would deliver 6 twice, giving 5, 6, 6 where the test expects 5, 6.

The same test then lets the change come from further up. The second peer dies, and the root's child is replaced by one that already has a peer at 7. I use swapChild and keep the old child alive, because setChild would delete it and move the break up to the child's own depth. This way the broken place is strictly below the property that signals, which is a different situation from the first half. The list has to read 5, 6, 7, and a later change to 8 shows that the new peer is followed.

The opposite case is an object put in place without any signal. Then the repair is the sole chance to notice it. Nothing in TestNode sets a peer silently, so I block the root's signals with a QSignalBlocker for the length of one setPeer call. That needs the QSignalBlocker include, which comes from the same Qt library as the other includes there. The alternative, a silent setter on TestNode, would widen a shared helper for a single test.

I combine that case with faults, because a repair is also a moment at which the path meets a new object. The first peer carries a dynamic property "extra" with the value 50, and the silent replacement lacks it. Before settle() the values are just 50 and there is no fault. Afterwards there is one fault naming "peer.extra" and "extra", and an invalid value follows the 50. If the repair merely delivered an invalid value without looking at the new object, the values would look right, but the missing fault would give it away.

Next come the endings. The observation can end through stop(), through destruction of the observer or through the death of the root, and each must cancel a repair that is already queued. For a peer at 5 the whole result is the single value 5. An observer whose stop() disconnected its signals but let the queued call deliver would give 5 and then an invalid value. None of the lines around the existing root test distinguish the endings from one another, so the three belong side by side.

I make the endings a parameterised test, since the setup and the expectation are identical and one action differs. The parameter holds a name and a plain function pointer that receives references to both unique_ptrs, so an ending may reset either of them. The names appear in the test output, which is more useful than an index when just one of the endings breaks. Three separate tests would repeat the same setup for one differing line each.

A further case is two deaths from one destruction. In "peer.child.value" the peer owns its child, so deleting the peer destroys the child first and the peer after it. The observer meets a break at the deeper place and then one nearer the root. One repair, starting from the shallower break, must deliver one invalid value, so the list is 5 and then invalid. A new chain ending in 6 must then be picked up, and a change to 7 must be followed.

The last case is an object that outlives the one leading to it. With "peer.peer.value" the middle node dies while the leaf, at 5, stays alive. Setting the leaf to 6 before the repair must not be heard, because the path no longer reaches it, and setting it to 7 after the repair must not be heard either. If just the dead object's connection were dropped, the leaf's signal would bring an extra value before settle(). Once a new middle node points at the same leaf, 7 is read and a change to 8 arrives.

Lifetimes inside the tests need some care. I declare the observer after the root and the first weakly held object, so it is destroyed before them. Later replacements are declared after the observer and may die first, which at most queues another repair that the observer's own destruction then discards. The FaultRecorder comes first in its test, so it outlives the observer that may report to it.

The existing expectations stay as they are, because they cover the simple order of death, repair and new peer, which still matters on its own. The opening comment needs an update, since it presents settle() as the step that comes before checking a death, while several tests now act before that step on purpose. I add that the repair is pending until the queued call runs and that tests use the interval. No production code should need to change for any of this.

@@ -4,8 +4,9 @@
  * signals a change, following the objects that are in place at that time. A path that does not
  * resolve is delivered as an invalid QVariant. An object that dies without a change signal is
  * dealt with by a queued call, so tests run settle() before checking that case, or to show that
- * nothing further arrives. The other tests cover faults, malformed paths and the ways an
- * observation ends.
+ * nothing further arrives. Until that call runs the repair is pending, and several tests act in
+ * that interval: they put another object in place or end the observation first. The other tests
+ * cover faults, malformed paths and the ways an observation ends.
  */
 #include "platform/PathObserver.h"
 #include "tests/platform/TestNode.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 
     // Runs what was queued, such as the repair after an object died.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Destroys an object that its holder keeps weakly, so no change signal is sent and the repair
+    // stays pending until settle(). Nothing may be delivered during the destruction itself.
+    void destroyUnannounced(std::unique_ptr<TestNode>& object)
+    {
+        const QVariantList before = values;
+        object.reset();
+        EXPECT_EQ(values, before);
+    }
 
     QVariantList values;
 };
@@ -98,6 +109,33 @@
 
     root->child()->child()->setValue(41);
     EXPECT_EQ(values, variants({3, 30, 40, 41}));
+}
+
+TEST_F(PathObserverTest, ChangeBeforeThePendingRepairDeliversOnce)
+{
+    const auto root = makeChain({1, 2});
+    auto first = std::make_unique<TestNode>(5);
+    root->child()->setPeer(first.get());
+    const auto observer = observe(root.get(), QStringLiteral("child.peer.value"));
+
+    // The holder of the dead peer signals a new one, which leaves the repair nothing to do.
+    destroyUnannounced(first);
+    auto second = std::make_unique<TestNode>(6);
+    root->child()->setPeer(second.get());
+    EXPECT_EQ(values, variants({5, 6}));
+    settle();
+    EXPECT_EQ(values, variants({5, 6}));
+
+    // Here the change comes from above the holder. The old child is kept alive, so the peer is the
+    // only object that died.
+    destroyUnannounced(second);
+    TestNode third(7);
+    auto child = makeChain({3});
+    child->setPeer(&third);
+    const std::unique_ptr<TestNode> old = root->swapChild(std::move(child));
+    settle();
+    third.setValue(8);
+    EXPECT_EQ(values, variants({5, 6, 7, 8}));
 }
 
 TEST_F(PathObserverTest, NullIntermediateReadsAsInvalidUntilThePathResolves)
@@ -213,6 +251,30 @@
     root->setChild(std::move(withProperty));
     EXPECT_EQ(FaultRecorder::faults().size(), 2);
     EXPECT_EQ(values.last(), QVariant(7));
+}
+
+TEST_F(PathObserverTest, RepairChecksAnObjectPutInPlaceWithoutNotice)
+{
+    const FaultRecorder recorder;
+    const auto root = makeChain({1});
+    auto peer = std::make_unique<TestNode>(5);
+    peer->setProperty("extra", 50);
+    root->setPeer(peer.get());
+    const auto observer = observe(root.get(), QStringLiteral("peer.extra"));
+
+    destroyUnannounced(peer);
+    TestNode next(6);
+    {
+        // Without peerChanged, only the repair can find the new peer.
+        const QSignalBlocker blocker(root.get());
+        root->setPeer(&next);
+    }
+    EXPECT_TRUE(FaultRecorder::faults().isEmpty());
+    settle();
+    EXPECT_EQ(values, variants({50, QVariant()}));
+    ASSERT_EQ(FaultRecorder::faults().size(), 1);
+    EXPECT_EQ(FaultRecorder::faults().first(),
+              QStringLiteral("The observed path \"peer.extra\" names \"extra\", which TestNode does not have"));
 }
 
 TEST_F(PathObserverTest, StopEndsDeliveryAlsoFromInsideTheHandler)
@@ -284,6 +346,36 @@
     EXPECT_EQ(values, variants({3}));
 }
 
+// A way to end an observation. It gets the test's own pointers, so it may reset either of them.
+struct Ending {
+    const char* name;
+    void (*apply)(std::unique_ptr<TestNode>& root, std::unique_ptr<PathObserver>& observer);
+};
+
+class PathObserverEndingTest : public PathObserverTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PathObserverEndingTest, CancelsThePendingRepair)
+{
+    auto root = makeChain({1});
+    auto peer = std::make_unique<TestNode>(5);
+    root->setPeer(peer.get());
+    auto observer = observe(root.get(), QStringLiteral("peer.value"));
+
+    destroyUnannounced(peer);
+    GetParam().apply(root, observer);
+    // A repair that still ran would deliver an invalid value.
+    settle();
+    EXPECT_EQ(values, variants({5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PathObserverEndingTest,
+    ::testing::Values(
+        Ending{"Stop", [](std::unique_ptr<TestNode>&, std::unique_ptr<PathObserver>& observer) { observer->stop(); }},
+        Ending{"Observer", [](std::unique_ptr<TestNode>&, std::unique_ptr<PathObserver>& observer) { observer.reset(); }},
+        Ending{"Root", [](std::unique_ptr<TestNode>& root, std::unique_ptr<PathObserver>&) { root.reset(); }}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 TEST_F(PathObserverTest, ObjectDestroyedWithoutNoticeIsReadAgainOnceDestructionIsOver)
 {
     const auto root = makeChain({1});
@@ -307,6 +399,48 @@
     EXPECT_EQ(values, variants({5, QVariant(), 6, 7}));
 }
 
+TEST_F(PathObserverTest, ObjectsThatDieTogetherAreRepairedOnce)
+{
+    const auto root = makeChain({1});
+    auto peer = makeChain({2, 5});
+    root->setPeer(peer.get());
+    const auto observer = observe(root.get(), QStringLiteral("peer.child.value"));
+
+    // The peer owns its child, so the deeper object dies first and the one nearer the root after it.
+    destroyUnannounced(peer);
+    settle();
+    EXPECT_EQ(values, variants({5, QVariant()}));
+
+    const auto next = makeChain({3, 6});
+    root->setPeer(next.get());
+    next->child()->setValue(7);
+    EXPECT_EQ(values, variants({5, QVariant(), 6, 7}));
+}
+
+TEST_F(PathObserverTest, ObjectBehindADeadOneIsForgottenAtOnce)
+{
+    const auto root = makeChain({1});
+    auto middle = std::make_unique<TestNode>(2);
+    TestNode leaf(5);
+    middle->setPeer(&leaf);
+    root->setPeer(middle.get());
+    const auto observer = observe(root.get(), QStringLiteral("peer.peer.value"));
+
+    // The leaf lives on, but the path no longer leads to it, neither before the repair nor after.
+    destroyUnannounced(middle);
+    leaf.setValue(6);
+    EXPECT_EQ(values, variants({5}));
+    settle();
+    leaf.setValue(7);
+    EXPECT_EQ(values, variants({5, QVariant()}));
+
+    TestNode next(3);
+    next.setPeer(&leaf);
+    root->setPeer(&next);
+    leaf.setValue(8);
+    EXPECT_EQ(values, variants({5, QVariant(), 7, 8}));
+}
+
 TEST(PathObserverDeathTest, MalformedPathEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
